When someone adds locations that are not on this computer, such as files on a network share, they are dropped without the user being told. The message should say so, both when nothing given is local and when the local part is added without them.

In `add`, the loop over `locations` keeps a location only when `isLocalFile()` is true and passes over the rest without recording them. Nothing later in the function can tell that something was dropped. If the user gives a single `sftp` location, `paths` is empty, no folder is found in it, and `appendImages` is called with an empty list. From there the user probably gets the text meant for images already in the batch, which is wrong for this case.

I handle the fully remote case directly after the loop: when `paths` is empty but `locations` is not, a message says that only files and folders on this computer can be added and what to do instead, and `add` returns. The check on `locations` matters, because a call with an empty list should go on as it does today. I prefer this to rewording the message in `appendImages`, since that function only receives paths and cannot know why its list is empty.

For a mixed choice, I compare the sizes of `paths` and `locations` once and keep the result in `leftOut`. With one local image and one `sftp` location, the sizes are 1 and 2, so `leftOut` is true. Today the image goes to `appendImages` and the other location is never mentioned; with the change, a sentence about it follows once the image is added. `appendImages` should leave no message when it succeeds, so I set the sentence only when `message()` is empty. A refusal, such as for a full batch, explains more and has to stay. When a folder is in the choice, the completion handler captures `leftOut` and appends the same sentence to the summary of added images.

The sentence carries no count, which avoids separate singular and plural texts. A purely local choice gives equal sizes, so its messages stay as they are. Tests should pin down one remote location alone, a remote location beside a new image, a remote location beside a folder with images, and a remote location beside an image that is refused, where the refusal must remain. The new texts also still need translations.

@@ -95,6 +95,12 @@
         if (location.isLocalFile())
             paths.append(localPath(location));
     }
+    if (paths.isEmpty() && !locations.isEmpty()) {
+        setMessage(tr("Only files and folders on this computer can be added. Copy the images to a "
+                      "local folder first."));
+        return;
+    }
+    const bool leftOut = paths.size() < locations.size();
     // One folder is enough to send the whole choice through the scan, single files included;
     // without one the paths are added at once on this thread.
     const bool anyFolder = std::any_of(paths.begin(), paths.end(), [](const QString& path) {
@@ -103,6 +109,9 @@
     });
     if (!anyFolder) {
         appendImages(paths);
+        // A message set by `appendImages` says why nothing was added, and stays.
+        if (leftOut && !message())
+            setMessage(tr("Left out locations that are not on this computer."));
         return;
     }
     std::vector<fs::path> chosen;
@@ -139,7 +148,7 @@
             }
             return outcome;
         },
-        [this, scan, generation](const ScanOutcome& outcome) {
+        [this, scan, generation, leftOut](const ScanOutcome& outcome) {
             if (generation != scanGeneration_)
                 return;
             // A cancel can come when the worker already has its selection; the files found are
@@ -191,6 +200,8 @@
                                              int(selection.excluded))
                                         : tr("Left out %Ln images already in this batch.", nullptr,
                                              int(selection.excluded)));
+                if (leftOut)
+                    text += u' ' + tr("Left out locations that are not on this computer.");
                 setMessage(text);
             }
         });
